The control lifetime tests cover just one way for a control to go away while one of its children holds the focus: the control is deleted on its own, and the surviving host moves the focus to its line edit. The more ordinary case is untested: the host window itself is destroyed with the control still inside it. Please cover that for the same controls, checking that the control is really gone with its host and that no widget holds the focus afterwards. The existing scenario must keep its name and its checks.

Today FocusMovedAwayWhileTheControlIsDestroyed does everything in its own body. It builds a host with a QLineEdit and the control, shows and activates the host, focuses a child of the control, connects to destroyed, and then calls object.reset(). The local variable object therefore owns the control and always deletes it while host is still alive. No check covers the case where the host's destructor deletes the control as one of its children.

That case differs in a way that matters for the focus. In the existing scenario the control's destroyed signal makes own take the focus, so the child loses it while the host window is still there. When the whole host is destroyed, nobody takes over the focus: the child loses it as the window closes or, at the latest, as the child itself is destroyed. A control that handles the first order properly could still react badly to the second, for example through a handler that runs when its parts are already half destroyed. Closing a window is also probably the commonest way for these controls to end in practice.

The new scenario needs exactly the same starting point as the old one, including the ASSERT checks that the window is active and that the focus is inside the control. Copying that block would leave two versions to keep in step, so I move it into SetUp of the fixture, which is an empty class at present. SetUp suits this better than a helper function called from each test: googletest skips the test body after a fatal failure in SetUp, so the ASSERT lines keep their present effect without an extra check at the call. The host, the line edit and the control become members, and the existing test keeps only its destroyed connection, the reset, the typing and its expectations.

Ownership is the part to get right. ComponentRegistry::create returns a std::unique_ptr, while layout->addWidget(control) also makes the control a child of the host. If the host went first with the pointer still set, the control would be deleted twice. As locals, object is declared after host and is therefore destroyed before it, and the members keep that order. The host becomes a std::unique_ptr<QWidget> so that a test can destroy it at a chosen moment. The new test first calls object.release(), which leaves the host as the sole owner, and then host.reset(). The existing connection has to capture this, because own is now a member and cannot be captured by name.

Take "Qorx21FunctionControl.FunctionControl" as the parameter. The present code creates it, focuses a child, deletes the control, and expects own to have the focus and to contain "ok" after the typing. That run stays the same with the shared setup. The same parameter now also runs HostDestroyedWithTheControl: the child has the focus when the host is reset, after which the QPointer to the control must be null and QApplication::focusWidget() must return nullptr. The suite lists four controls, so this scenario adds four test instances.

The two expectations check different things. The null QPointer proves that the host really owned and deleted the control; without it, a control that the host did not delete would leak and the test could still pass. The null focus widget proves that the application does not keep pointing at a widget that no longer exists. The focus check assumes that no other window of the test program is open and able to become active, which is probably so, since each test destroys its own host.

I considered focusing every focusable child in turn instead, but that would repeat the same order of destruction with different widgets, whereas destroying the host exercises an order that no check reaches. QPointer needs its own include. The registry and the controls need no change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -16,7 +17,16 @@
 namespace {
 
 class ControlLifetimeTest : public ::testing::TestWithParam<const char*>
-{};
+{
+protected:
+    // Shows a host with a line edit of its own and the control, and focuses a child of the control.
+    void SetUp() override;
+
+    std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
+    QLineEdit* own = nullptr;
+    // Declared after the host, so that it goes first unless a test leaves it to the host.
+    std::unique_ptr<QObject> object;
+};
 
 // The first child of the control that takes the focus by the Tab key, as the user reaches it.
 QWidget* firstFocusableChild(QWidget* control)
@@ -27,30 +37,43 @@
     return nullptr;
 }
 
+void ControlLifetimeTest::SetUp()
+{
+    auto* layout = new QVBoxLayout(host.get());
+    own = new QLineEdit(host.get());
+    layout->addWidget(own);
+    object = ComponentRegistry::instance().create(QString::fromLatin1(GetParam()));
+    auto* control = qobject_cast<QWidget*>(object.get());
+    ASSERT_NE(control, nullptr);
+    layout->addWidget(control);
+    host->show();
+    host->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    QWidget* child = firstFocusableChild(control);
+    ASSERT_NE(child, nullptr);
+    child->setFocus();
+    ASSERT_TRUE(control->isAncestorOf(QApplication::focusWidget()));
+}
+
 // A host that moves the focus to a widget of its own when the control goes: the focus leaves the
 // control's child while the control is being destroyed, and nothing of the control may run then.
 TEST_P(ControlLifetimeTest, FocusMovedAwayWhileTheControlIsDestroyed)
 {
-    QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    auto* own = new QLineEdit(&host);
-    layout->addWidget(own);
-    std::unique_ptr<QObject> object = ComponentRegistry::instance().create(QString::fromLatin1(GetParam()));
-    auto* control = qobject_cast<QWidget*>(object.get());
-    ASSERT_NE(control, nullptr);
-    layout->addWidget(control);
-    host.show();
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    QWidget* child = firstFocusableChild(control);
-    ASSERT_NE(child, nullptr);
-    child->setFocus();
-    ASSERT_TRUE(control->isAncestorOf(QApplication::focusWidget()));
-    QObject::connect(control, &QObject::destroyed, own, [own] { own->setFocus(); });
+    QObject::connect(object.get(), &QObject::destroyed, own, [this] { own->setFocus(); });
     object.reset();
     EXPECT_EQ(QApplication::focusWidget(), own);
     QTest::keyClicks(own, QStringLiteral("ok"));
     EXPECT_EQ(own->text(), QStringLiteral("ok"));
+}
+
+// A host that goes with the control still in it: the control is destroyed as a child of the host,
+// and no widget holds the focus afterwards.
+TEST_P(ControlLifetimeTest, HostDestroyedWithTheControl)
+{
+    const QPointer<QObject> control(object.release());
+    host.reset();
+    EXPECT_TRUE(control.isNull());
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ControlLifetimeTest,
